The guest account can read a fixed set of tables, and an installation cannot extend that set. Whoever runs a reporting program that needs one more table has to grant the right by hand on the server, for each guest host. Let the [database] section of the program INI name further tables of the program's database, separated by commas, in the key guest_tables. The account gets read access to them on each of its hosts. A name that matches no table should be reported before any account is changed. Without the key, the granted rights stay as they are.

The rights of the guest account are a literal list inside the host loop of createGuestUser. It contains five templates: select on sent, kontak, inbox and grup, and select, insert, update and delete on outbox. Each template is filled with the quoted database name and the quoted account, then executed. Nothing in that list comes from the INI, although the host list does, through KEY_HOSTS. An installation that needs a sixth table therefore has to issue its own grant for every host.

The natural place for the option is beside the existing keys, so I add KEY_TABLES with the value guest_tables in the same section. It has the same form as guest_hosts, which is names separated by commas. An absent or blank key gives an empty list, and the account then gets exactly the five fixed grants. I considered letting the key replace the fixed list, but then someone who wants one more table would have to repeat the other four readable ones, and forgetting one would withhold a right that other programs rely on. An additive key avoids that.

The parsing already exists in hosts(): it splits at commas, skips empty parts, trims each item and drops what is blank. A second copy for tables could drift from the first, so I move that loop into listSetting, which takes the key. hosts() calls it with KEY_HOSTS and keeps its own fallback to 127.0.0.1 and localhost. That fallback must stay in hosts(), because an empty table list is a valid answer and needs no default.

Table names from the INI need quoting, which the literal names in the templates have built in. The database name is already put between backticks with inner backticks doubled, so I give that expression the name sqlName and use it for tables too. A table called order or one with a hyphen in its name then works without the user adding quotes. A name that contains a comma cannot be listed, and I accept that limit, as the host list has it as well.

The templates themselves are a trap for configured names. The present code fills %1 and %2 in one arg call so that a percent sign in a host pattern is not taken for a marker. If I pasted a configured table name into such a template first, a name containing %1 would be replaced by the database name. I therefore stop using markers here: grantText concatenates the rights, the quoted database and the quoted table, and ends just before the account. The loop appends who. With plain concatenation there is no marker left to confuse, so the comment about filling both in one call no longer applies and goes away with the call.

Because only the account differs between hosts, the list of grant beginnings can be built once before the loop. The fixed tables keep their order, and the configured ones follow them. Each host then runs the same sequence with its own account at the end.

A misspelt table name is the most likely mistake with this key. On MySQL, a select grant on a table that does not exist fails, and the function stops at its first failure. Without a check, the first host would already have been given its account and the fixed grants, while later hosts would not have been handled. I prefer to find this out before the host loop starts. tablesExist asks information_schema.tables for each configured name and reports the first one that is missing, together with the database, the key and the INI path, so the user knows which line to correct.

Silently skipping an unknown table would be the other option. It would let the setup succeed, but the reporting program would later be refused access with nothing pointing to the INI. The function already returns false with a text in error for conditions such as no database being selected, and its callers in ddl_upgrade.cpp test that result. A missing table fits the same path. As with those early failures, failedStatement is left alone, because no account statement has failed.

The existence query binds the database and table as values, so it needs no quoting of its own. If the query itself fails, dbScalar reports that through ok, and tablesExist returns false with the driver's message, which dbScalar probably puts into error as its parameter suggests. Views are listed in information_schema.tables too, so a view made for reports can be named like a table. With an empty list the loop does not run, and an installation without the key sends no additional query.

Take the database tavo-sms and the host pattern %. With no guest_tables key, the first grant is grant select on `tavo-sms`.`sent` to 'guest'@'%' under the present lines, and the new lines produce the same text. Now let the key be "laporan, , stok". The present lines ignore it and run five grants. The new lines read laporan and stok, check both, and run seven grants for the host, the last being grant select on `tavo-sms`.`stok` to 'guest'@'%'. If stok does not exist, the function returns false before the host loop, and error begins with "no table stok in tavo-sms".

Naming a table that is already covered does no harm. Listing sent repeats a select grant, and listing outbox adds select to an account that already has it; a grant does not take the other rights away. For the same reason the key only adds: deleting a name from it later does not withdraw a right granted earlier, and whoever wants that still has to revoke it on the server.

A test should pin down that the fixed grants are unchanged without the key, that a configured table becomes readable but not writable for the guest, and that blanks and empty items in the list are ignored. Another case should configure a missing table and expect false, the table's name in error, and no account created for any host. A table whose name contains a backtick or %1 is worth one case, since quoting and concatenation exist for it. The host list should be tested with its default and with blanks around the items, because it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Keeps the password and host list of one database account in the program INI and applies them to
- * the server. createGuestUser reads both, then for each host creates the account, sets its
- * password and grants its table rights. The first failure ends the run and leaves the hosts
+ * Keeps the password, the host list and the additional readable tables of one database account in
+ * the program INI and applies them to the server. createGuestUser reads all three and checks that
+ * the additional tables exist, then for each host creates the account, sets its password and
+ * grants its table rights. The first failure ends the run and leaves the hosts
  * already handled as they are.
  */
 #include "database/schema_guest.h"
@@ -19,6 +20,8 @@
 const QString SECTION = QStringLiteral("database");
 const QString KEY_PASSWORD = QStringLiteral("guest_password");
 const QString KEY_HOSTS = QStringLiteral("guest_hosts");
+// Tables the account may read besides the fixed ones: plain names separated by commas.
+const QString KEY_TABLES = QStringLiteral("guest_tables");
 
 QString randomPassword() {
     static const char* letters = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -34,6 +37,43 @@
     // Backslashes go first; the other order would double the one just put before a quote.
     e.replace('\\', QStringLiteral("\\\\")).replace('\'', QStringLiteral("\\'"));
     return '\'' + e + '\'';
+}
+
+QString sqlName(const QString& s) {
+    return '`' + QString(s).replace('`', QStringLiteral("``")) + '`';
+}
+
+// Items of a comma separated key, without the blanks around them; blank items are left out.
+QStringList listSetting(const QString& key) {
+    const QString value = IniFile(programIniPath()).value(SECTION, key);
+    QStringList list;
+    for (const QString& item : value.split(',', Qt::SkipEmptyParts))
+        if (!item.trimmed().isEmpty()) list << item.trimmed();
+    return list;
+}
+
+// A grant on one table up to the account, which the caller appends. Joined without markers, so a
+// percent sign in a table name or host pattern stays as it is.
+QString grantText(const QString& rights, const QString& database, const QString& table) {
+    return QStringLiteral("grant ") + rights + QStringLiteral(" on ") + sqlName(database) + '.' + sqlName(table) +
+           QStringLiteral(" to ");
+}
+
+// Whether the database has all these tables; error names the first one it lacks.
+bool tablesExist(const QString& database, const QStringList& tables, QString* error) {
+    const QString sql = QStringLiteral("select count(*) from information_schema.tables "
+                                       "where table_schema = ? and table_name = ?");
+    for (const QString& table : tables) {
+        bool ok = false;
+        const int found = dbScalar(sql, {database, table}, &ok, error).toInt();
+        if (!ok) return false;
+        if (found == 0) {
+            *error = QStringLiteral("no table ") + table + QStringLiteral(" in ") + database +
+                     QStringLiteral(" (key ") + KEY_TABLES + QStringLiteral(" in ") + programIniPath() + ')';
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +97,7 @@
 }
 
 QStringList hosts() {
-    const QString value = IniFile(programIniPath()).value(SECTION, KEY_HOSTS);
-    QStringList list;
-    for (const QString& h : value.split(',', Qt::SkipEmptyParts))
-        if (!h.trimmed().isEmpty()) list << h.trimmed();
+    QStringList list = listSetting(KEY_HOSTS);
     if (list.isEmpty()) list = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
     return list;
 }
@@ -78,7 +115,18 @@
         *error = QStringLiteral("no database selected");
         return false;
     }
-    const QString db = '`' + QString(database).replace('`', QStringLiteral("``")) + '`';
+    // Checked before the first account is touched, so a misspelt name leaves no host half done.
+    const QStringList tables = listSetting(KEY_TABLES);
+    if (!tablesExist(database, tables, error)) return false;
+    const QString read = QStringLiteral("select");
+    QStringList grants = {
+        grantText(read, database, QStringLiteral("sent")),
+        grantText(QStringLiteral("select, insert, update, delete"), database, QStringLiteral("outbox")),
+        grantText(read, database, QStringLiteral("kontak")),
+        grantText(read, database, QStringLiteral("inbox")),
+        grantText(read, database, QStringLiteral("grup")),
+    };
+    for (const QString& table : tables) grants << grantText(read, database, table);
     DbQuery q;
     for (const QString& host : hosts()) {
         const QString who = sqlText(USER) + '@' + sqlText(host);
@@ -92,17 +140,8 @@
                 return false;
             }
         }
-        const QStringList grants = {
-            QStringLiteral("grant select on %1.`sent` to %2"),
-            QStringLiteral("grant select, insert, update, delete on %1.`outbox` to %2"),
-            QStringLiteral("grant select on %1.`kontak` to %2"),
-            QStringLiteral("grant select on %1.`inbox` to %2"),
-            QStringLiteral("grant select on %1.`grup` to %2"),
-        };
-        for (const QString& g : grants) {
-            // Both markers are filled in one call, so a percent sign in a host pattern is not
-            // taken for a marker.
-            const QString sql = g.arg(db, who);
+        for (const QString& grant : grants) {
+            const QString sql = grant + who;
             if (!q.exec(sql)) {
                 *error = q.error();
                 if (failedStatement) *failedStatement = sql;
